Several slider and toggle tests can pass even when the behaviour they name is broken. In the bounds table, the not-a-number case expects the value that the case before it leaves behind. The silent slider setter is never checked for setting anything, and the non-interactable slider is only shown staying at zero. Nothing shows that a release ends a drag, that the fill and handle move back, or that a stray release leaves the toggle off. Make these checks fail when the behaviour is missing, without dropping any existing check, so that a green run can be trusted.

The clearest fault is in the bounds table. All cases run against one slider, and nothing resets its value between them. The case for whole numbers inside fractional bounds ends at 1. The next case sets the bounds to 1 and 2, passes not-a-number to `set_value` and expects 1. The slider is already at 1 when that case begins, so the expectation holds whether or not `set_value` does anything.

Suppose `set_value` returned early for not-a-number, leaving the value alone. Under the present lines the value is 1 before the call and 1 after it, and the case passes, although its description says the value goes to the minimum. If the same case starts at 2, the early return leaves 2, the comparison with 1 fails, and the description is really tested. With correct behaviour the value goes from 2 to 1 and the case passes.

Reordering the table would hide this problem instead of solving it. The not-a-number case would work after a case that ends at 10, but the next person to insert a row could bring the coincidence back without noticing. I prefer each case to state the value it starts from. A short assertion that the start differs from the expected result then protects the table itself, because a row that could pass without a change stops the test with a message.

The start value has to be set after the case's own bounds and its whole-number flag, because the setter keeps values within the bounds. Every start value I choose therefore lies inside its case's range, and it is a whole number where `whole_numbers` is on. For example, the fractional-bounds case starts at 2 within 0.5 to 2.5. A small fixture helper, `start_at`, sets the value silently, checks that it arrived and clears the journal. The check inside the helper matters, since a start value that was itself adjusted would make the case misleading again.

With a clean journal and a guaranteed change, each case can also check what is raised. The slider's contract is that each change raises `on_value_changed` and that float operations receive the new value. So a request of 11 on a range of 0 to 10, starting from 5, should journal `Amount:10.000000` followed by `Plain`. The present loop reads only `value()`, so it would not notice a binding that was handed the requested 11. All the expected values print exactly with `std::to_string`, so comparing text is safe here.

The fractional bounds deserve their upper side as well. The existing comment says that 1 and 2 are the only whole numbers between 0.5 and 2.5, yet only the request for 0.5 is tried. A request for 2.5 that is rounded up gives 3, and clamping that to the bound gives 2.5, which is not whole. Starting from 1 and expecting 2 pins the other half of the same rule. The answer is 2 whichever way a half is rounded, because 3 is outside the range.

The silent setter has a similar weakness. After the range is narrowed, the test calls `set_value_without_notify(1)` and then checks only that the journal still has two lines. A setter with an empty body satisfies that perfectly. Reading the value back as 1 closes the gap. The header describes the method as the same as `set_value` without the event, so a silent 8 on the range of 0 to 5 must end at 5. Going through 1 first means that the final 5 cannot be a leftover from the narrowing.

The non-interactable test starts at the slider's default of 0 and expects 0 after a press. That does catch a press that sets 2.5, but it cannot tell an ignored press from one that resets the slider to its minimum. Starting at 6 separates the two outcomes. I also move the same pointer to x 250, where an accepted drag would give 7.5, and release it there. The event system says that only an interactable widget takes a pointer, so neither the press nor the move may reach the slider.

The same test only claims in a comment that the press would set 2.5 on an interactable slider. If the point missed the bar for some reason, the test would pass without proving anything. Turning `interactable` back on and repeating the press makes the claim a check: the value must become 2.5, and the journal must hold exactly that change. Because the journal is empty before the second press, the two parts of the test stay distinct.

In the drag test, the release comes at x 950, and nothing happens after it. The slider is already held at its maximum there, so the test does not show whether the pointer has let go. Moving the same pointer to x 150 afterwards answers that question, since a drag still in progress would set 2.5. The value must stay at 10, and the existing journal comparison, which follows directly, must still find the same six lines.

The fill and handle test takes one reading after one change, although its name says that the parts follow the value. Parts that were placed on the first change and then stayed there would pass. I would set 7.5 first and 2.5 second, with the same checks for both. At 20 pixels per unit from x 100, the fill edge and the handle centre belong at 250 and then at 150. Parts stuck after the first change would still be at 250 when the second reading expects 150. All of the present geometry checks remain, including the fill height of 20 and the handle's y of 110.

For the toggle, the comment about the stray release is only partly right. It says that an unwanted flip would appear as a third journal line, but that holds only if the flip raises the event. A flip that changed the state silently would be covered up at once by `set_is_on_without_notify(true)`, because the test then expects the mark to be on. Reading `is_on` and the checkmark straight after the release at (300, 300) catches both kinds of flip.

The silent toggle setter should also be checked through `is_on`, since the present lines look only at the checkmark. A setter that showed the mark without storing the state would go unnoticed. Calling it again with false shows that the mark can be hidden silently too, and the final journal comparison still has to find only the two clicks. The comment there needs new wording, because the journal is no longer the only witness.

These changes stay within the tests and expect only what the widgets already promise in their headers, so I expect no change in the engine to be needed. The checks most worth keeping strict are the not-a-number case starting from 2 and the guard against equal start and expected values. The file also calls `std::nanf` and will now call `std::to_string`, so it should include `<cmath>` and `<string>` itself, along with `<vector>` for the journal type, instead of depending on other headers to bring them in.

@@ -5,6 +5,10 @@
  * at the probe through bindings and are read back from its shared journal.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
@@ -51,6 +55,14 @@
     engine::ui::ScreenRect rect_of(const char* path) {
         return events().layout().find(scene().find_path(path))->frame.rect();
     }
+    // Puts the slider at a value silently and empties the journal, so that a check afterwards sees
+    // only what the test itself causes. Start from a value other than the expected one, or the
+    // check passes even when nothing happens.
+    void start_at(float v) {
+        slider->set_value_without_notify(v);
+        EXPECT_FLOAT_EQ(slider->value(), v);
+        journal().clear();
+    }
     Slider* slider = nullptr;
 };
 
@@ -64,21 +76,30 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     events().pointer_move(1, {950, 110}); // no change, no event
     events().pointer_up(1, {950, 110});
+    // The release ends the drag. A drag still going on would set 2.5 here.
+    events().pointer_move(1, {150, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(journal(),
               (Lines{"Amount:2.500000", "Plain", "Amount:7.500000", "Plain", "Amount:10.000000", "Plain"}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-    // A quarter of the 200 pixel bar is 50, which puts both the fill's right edge and the handle's
-    // centre at x 150. The handle's y of 110 is the middle of the 20 pixel bar.
-    slider->set_value(2.5f);
-    engine::ui::ScreenRect fill = rect_of("/Canvas/Tilt/Fill");
-    engine::ui::ScreenRect handle = rect_of("/Canvas/Tilt/Handle");
-    EXPECT_NEAR(fill.min.x, 100, 1e-3);
-    EXPECT_NEAR(fill.max.x, 150, 1e-3);
-    EXPECT_NEAR(fill.size().y, 20, 1e-3);
-    EXPECT_NEAR(handle.center().x, 150, 1e-3);
-    EXPECT_NEAR(handle.center().y, 110, 1e-3);
+    // The second value is the lower one, so the parts have to move back as well as forward.
+    for (float value : {7.5f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        slider->set_value(value);
+        // 200 pixels for a range of 10 is 20 pixels a unit, which puts both the fill's right edge
+        // and the handle's centre at x 250, then at x 150. The handle's y of 110 is the middle of
+        // the 20 pixel bar.
+        const float x = 100 + value * 20;
+        engine::ui::ScreenRect fill = rect_of("/Canvas/Tilt/Fill");
+        engine::ui::ScreenRect handle = rect_of("/Canvas/Tilt/Handle");
+        EXPECT_NEAR(fill.min.x, 100, 1e-3);
+        EXPECT_NEAR(fill.max.x, x, 1e-3);
+        EXPECT_NEAR(fill.size().y, 20, 1e-3);
+        EXPECT_NEAR(handle.center().x, x, 1e-3);
+        EXPECT_NEAR(handle.center().y, 110, 1e-3);
+    }
 }
 
 TEST_F(SliderTest, ValueStaysInsideTheBoundsTable) {
@@ -86,18 +107,19 @@
         const char* what;
         float min, max;
         bool whole;
-        float set, want;
+        float from, set, want; // from lies inside the bounds and differs from want
     };
     // Rounding and clamping must agree: between 0.5 and 2.5 the only whole numbers are 1 and 2, so
-    // a request for 0.5 has to end at 1 rather than at the fractional bound.
+    // a request for 0.5 has to end at 1, and one for 2.5 at 2, rather than at the fractional bound.
     const Case cases[] = {
-        {"inside", 0, 10, false, 3.25f, 3.25f},
-        {"below", 0, 10, false, -4, 0},
-        {"above", 0, 10, false, 11, 10},
-        {"whole numbers round", 0, 10, true, 3.6f, 4},
-        {"whole numbers inside fractional bounds", 0.5f, 2.5f, true, 0.5f, 1},
-        {"not a number goes to the minimum", 1, 2, false, std::nanf(""), 1},
-        {"a fuel bar counting down stops at its minimum", 0, 1740, false, -1, 0},
+        {"inside", 0, 10, false, 7, 3.25f, 3.25f},
+        {"below", 0, 10, false, 5, -4, 0},
+        {"above", 0, 10, false, 5, 11, 10},
+        {"whole numbers round", 0, 10, true, 1, 3.6f, 4},
+        {"whole numbers above a fractional minimum", 0.5f, 2.5f, true, 2, 0.5f, 1},
+        {"whole numbers below a fractional maximum", 0.5f, 2.5f, true, 1, 2.5f, 2},
+        {"not a number goes to the minimum", 1, 2, false, 2, std::nanf(""), 1},
+        {"a fuel bar counting down stops at its minimum", 0, 1740, false, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +128,13 @@
         slider->min_value = c.min;
         slider->max_value = c.max;
         slider->whole_numbers = c.whole;
+        // Without its own start a case would inherit the value the one before it ended at.
+        ASSERT_NE(c.from, c.want) << "this case would pass without any change";
+        start_at(c.from);
         slider->set_value(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.want);
+        // One change, raised with the value the slider ended at and not the one asked for.
+        EXPECT_EQ(journal(), (Lines{"Amount:" + std::to_string(c.want), "Plain"}));
     }
 }
 
@@ -118,8 +145,12 @@
     slider->set_range(0, 5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_EQ(journal(), (Lines{"Amount:5.000000", "Plain"}));
-    // The silent setter must add nothing to the two lines already there.
+    // The silent setter moves the value and keeps it in the range like the other one, but must add
+    // nothing to the two lines already there.
     slider->set_value_without_notify(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->set_value_without_notify(8);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_EQ(journal().size(), 2u);
 }
 
@@ -136,11 +167,22 @@
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
+    // Away from the minimum, so that a press which reset the slider would show.
+    start_at(6);
     slider->interactable = false;
-    // The same press sets 2.5 on an interactable slider.
     events().pointer_down(1, {150, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    // The ignored press starts no drag either; one would set 7.5 here.
+    events().pointer_move(1, {250, 110});
+    events().pointer_up(1, {250, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
     EXPECT_TRUE(journal().empty());
+    // The same press sets 2.5 once the slider is interactable, so the point does lie on it.
+    slider->interactable = true;
+    events().pointer_down(1, {150, 110});
+    events().pointer_up(1, {150, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(journal(), (Lines{"Amount:2.500000", "Plain"}));
 }
 
 class ToggleTest : public test::UiTest {};
@@ -166,13 +208,20 @@
     }
     EXPECT_FALSE(toggle->is_on);
     EXPECT_FALSE(toggle->checkmark->enabled());
-    // A release off the toggle is no click.
+    // A release off the toggle is no click. The state is read before anything else sets it, so
+    // that a flip which raised no change would show as well.
     events().pointer_down(1, {25, 25});
     events().pointer_up(1, {300, 300});
-    // Turning it on silently updates the mark but not the journal. The list below therefore holds
-    // just the two clicks, and a flip from the stray release would show up as a third line.
+    EXPECT_FALSE(toggle->is_on);
+    EXPECT_FALSE(toggle->checkmark->enabled());
+    // Setting it silently updates the state and the mark but not the journal. The list below
+    // therefore holds just the two clicks.
     toggle->set_is_on_without_notify(true);
+    EXPECT_TRUE(toggle->is_on);
     EXPECT_TRUE(toggle->checkmark->enabled());
+    toggle->set_is_on_without_notify(false);
+    EXPECT_FALSE(toggle->is_on);
+    EXPECT_FALSE(toggle->checkmark->enabled());
     EXPECT_EQ(journal(), (Lines{"Switch:on", "Switch:off"}));
 }
 
